The queries on CThreeWayComparison that take an index disagree about an index that is out of range. Cell, RowCells and FilledRowCells answer a bad table or row with an empty result, but Cell passes any column on unchecked, and TableName, ColumnHeading and RowHeading check nothing. Conflicts and blocks hold kNoPart wherever a part does not apply, so such an index is easy to pass by mistake. Each of these six queries should answer an out-of-range table, row or column, kNoPart included, with an empty value. Answers for valid indexes must stay as they are.

CThreeWayComparison has six queries that take a table index, most of them with a row or column index as well. Today they follow two different rules. Cell, RowCells and FilledRowCells start with the same test on table and row and return an empty result when either is out of range. TableName, ColumnHeading and RowHeading go straight to Visit and hand their indexes to whichever comparison is set.

Cell is itself only half covered. Its comment promises a default cell for a bad table or row and says nothing of the column, and the code matches that: once the row is accepted, column goes to CComparedRow::Cell as it is. That function probably looks the column up in the table's columns by plain indexing, so a bad column there would most likely be undefined behaviour. The same is probably true of the heading functions of CComparisonOf, which return views into stored text.

This matters because the data model produces out-of-range indexes on purpose. ComparisonConflict starts its table, row, column and index at kNoPart and has kinds for which some of them do not apply. ComparedBlock uses kNoPart as its table for the lines before the first table. The conflict report passes conflict.table, conflict.row and conflict.column directly to RowHeading, ColumnHeading and Cell, so one branch that picks the wrong kind is enough to send kNoPart into a query.

Two calls show the difference. Take a comparison whose table 0 has three rows and four columns. Cell(0, 1, kNoPart) passes the present test, because 0 is a valid table and 1 a valid row, and then CComparedRow::Cell receives kNoPart. Under the new rule the column is compared with the four columns first, and the result is a default ComparedCell: unchanged, with an empty original and no sides. TableName(kNoPart) today reaches the comparison's own TableName with that value, and it will return an empty string instead.

For a valid place nothing changes. Cell(0, 1, 2) on the same table still builds a CComparedRow for row 1 and returns its Cell(2), and ColumnHeading(0, 2) still converts the comparison's heading with ToUnits. The new conditions only decide whether the same calls are made.

An empty value is the right answer, rather than an exception or an assertion, because the three cell queries already answer a bad table or row that way. CTableDocument also states that out-of-range tables, rows and columns read as empty. Throwing from the heading functions alone would leave the class with two rules again, and changing the cell queries to throw would break what their callers can rely on now.

I do not want to fix this by copying one more condition into four functions. The table and row test already stands three times, each time followed by the same construction of a CComparedRow, and that repetition makes it easy to leave a case out. Two small predicates, HasRow and HasColumn, can state the range rule once for rows and once for columns. TableName needs only the table test, which is short enough to write in place.

The three cell queries can share one more step: check the row, build the CComparedRow, and let the caller's function read from it. I put this in a file-local template, WithRow, that takes the comparison at its own width. It cannot become a private member, because that would need a declaration in the header, and the class has no need to expose it. A function in an unnamed namespace can do the work because Copies and Tables are public on CComparisonOf.

WithRow needs its result type spelled out by the caller. Its early exit is a return of empty braces, and the compiler cannot deduce a type from that. Naming ComparedCell or the vector type at each call also keeps both branches of Visit at the same type, which Visit requires because it chooses between them with a conditional expression.

Lifetimes need a look, since CComparedRow keeps a reference to its table. The table it refers to belongs to the comparison and outlives the call. The row object itself is a temporary passed to the function, and it lives until that call has finished. Each function returns owned cells by value, so no reference to the row gets out.

kNoPart needs no test of its own. It is the largest std::size_t, so it can never be less than the size of a vector, and an ordinary comparison rejects it. The order inside the predicates does matter: the table index has to be tested before tables[table] is read for its rows or columns, and short-circuit evaluation ensures that.

One consequence deserves a comment. A caller cannot tell an empty heading from an out-of-range one by the string alone, just as an empty RowCells result does not say which index was wrong. A default cell can be told apart when there is at least one side, because its sides vector is empty. RowCells and FilledRowCells take no column index, so their answers stay the same, and the comments at the top of the file and above the headings and Cell should state the wider rule.

Tests should pin down each index separately: kNoPart and the exact size of the vector as a table, as a row and as a column, for every query that takes that index. The exact size is worth including because it catches a wrong comparison operator, which kNoPart would not. One 8-bit and one UTF-16 comparison would cover both branches of Visit. For valid places, a test should check that RowCells has one cell per entry in columns and that each agrees with Cell for the same column, including the last one.

@@ -1,9 +1,11 @@
 /*
  * Decodes the original and each side into text, decides whether every copy holds tables and
  * whether any copy was UTF-16, and builds one comparison of the chosen width. Every query after
- * that is forwarded to whichever of the two members is set. Cell queries rebuild a CComparedRow
- * from the copies and the table's pairing on each call, so no per-cell results are kept here. Two
- * free helpers class one cell from owned strings and pick the side that settles a conflict.
+ * that is forwarded to whichever of the two members is set. Queries by index answer an index out
+ * of range with an empty value; that covers kNoPart, which conflicts and blocks hold where a part
+ * does not apply. Cell queries rebuild a CComparedRow from the copies and the table's pairing on
+ * each call, so no per-cell results are kept here. Two free helpers class one cell from owned
+ * strings and pick the side that settles a conflict.
  */
 #include "core/gamedata/three_way_comparison.h"
 
@@ -15,6 +17,31 @@
 #include <utility>
 
 namespace velquor {
+
+namespace {
+
+// Whether the tables have such a row. The table index is tested first, as its rows are read only
+// when it is in range. kNoPart is the largest index there is, so it never passes.
+bool HasRow(const std::vector<ComparedTable>& tables, std::size_t table, std::size_t row) {
+    return table < tables.size() && row < tables[table].rows.size();
+}
+
+// The same for a column of the comparison, column 0 (the row headings) included.
+bool HasColumn(const std::vector<ComparedTable>& tables, std::size_t table, std::size_t column) {
+    return table < tables.size() && column < tables[table].columns.size();
+}
+
+// Reads one row of every copy and returns what function(cells, compared) makes of it, where
+// compared is the row's table; an empty Result when the table or the row is out of range. The
+// cells last only for the call, so function must return values of its own, not views into them.
+template <class Result, class Ch, class Function>
+Result WithRow(const CComparisonOf<Ch>& comparison, std::size_t table, std::size_t row, Function&& function) {
+    if (!HasRow(comparison.Tables(), table, row)) return {};
+    const ComparedTable& compared = comparison.Tables()[table];
+    return function(CComparedRow<Ch>(comparison.Copies(), compared, row), compared);
+}
+
+}  // namespace
 
 // Each owned side value is wrapped as a view, and none stays none, so the char16_t classifier sees
 // the same pattern of say and no say; the views borrow from sides and last only for this call.
@@ -98,49 +125,58 @@
 }
 
 // Names and headings come back as 16-bit units at either width, so callers see one string type.
+// An index out of range reads as an empty string, which is also what a part with an empty name or
+// heading gives; a caller that must tell the two apart looks at Tables().
 std::u16string CThreeWayComparison::TableName(std::size_t table) const {
+    if (table >= Tables().size()) return {};
     return Visit([&](const auto& comparison) { return ToUnits(comparison.TableName(table)); });
 }
 
 std::u16string CThreeWayComparison::ColumnHeading(std::size_t table, std::size_t column) const {
+    if (!HasColumn(Tables(), table, column)) return {};
     return Visit([&](const auto& comparison) { return ToUnits(comparison.ColumnHeading(table, column)); });
 }
 
 std::u16string CThreeWayComparison::RowHeading(std::size_t table, std::size_t row) const {
+    if (!HasRow(Tables(), table, row)) return {};
     return Visit([&](const auto& comparison) { return ToUnits(comparison.RowHeading(table, row)); });
 }
 
 ComparedCell CThreeWayComparison::Cell(std::size_t table, std::size_t row, std::size_t column) const {
-    // A table or row index out of range gives a default cell: unchanged, with an empty original
-    // and no sides.
-    if (table >= Tables().size() || row >= Tables()[table].rows.size()) return {};
+    // A table, row or column index out of range gives a default cell: unchanged, with an empty
+    // original and no sides. The column is tested before the row is read, so a bad one costs nothing.
+    if (!HasColumn(Tables(), table, column)) return {};
     return Visit([&](const auto& comparison) {
-        return CComparedRow(comparison.Copies(), comparison.Tables()[table], row).Cell(column);
+        return WithRow<ComparedCell>(comparison, table, row, [&](const auto& cells, const ComparedTable&) {
+            return cells.Cell(column);
+        });
     });
 }
 
 std::vector<ComparedCell> CThreeWayComparison::RowCells(std::size_t table, std::size_t row) const {
-    if (table >= Tables().size() || row >= Tables()[table].rows.size()) return {};
+    using Cells = std::vector<ComparedCell>;
     return Visit([&](const auto& comparison) {
-        const CComparedRow cells(comparison.Copies(), comparison.Tables()[table], row);
-        std::vector<ComparedCell> out;
-        // The row is built once and asked for each column in comparison order, so out has one cell
-        // per entry of the table's columns, including column 0.
-        for (std::size_t m = 0; m < comparison.Tables()[table].columns.size(); ++m) out.push_back(cells.Cell(m));
-        return out;
+        return WithRow<Cells>(comparison, table, row, [](const auto& cells, const ComparedTable& compared) {
+            Cells out;
+            // The row is built once and asked for each column in comparison order, so out has one
+            // cell per entry of the table's columns, including column 0.
+            for (std::size_t m = 0; m < compared.columns.size(); ++m) out.push_back(cells.Cell(m));
+            return out;
+        });
     });
 }
 
 std::vector<std::pair<std::size_t, ComparedCell>> CThreeWayComparison::FilledRowCells(std::size_t table,
                                                                                       std::size_t row) const {
-    if (table >= Tables().size() || row >= Tables()[table].rows.size()) return {};
+    using PlacedCells = std::vector<std::pair<std::size_t, ComparedCell>>;
     return Visit([&](const auto& comparison) {
-        const CComparedRow cells(comparison.Copies(), comparison.Tables()[table], row);
-        std::vector<std::pair<std::size_t, ComparedCell>> out;
-        // Only the columns that FilledColumns lists are classed, and each pair keeps its column
-        // index so the caller can place it.
-        for (std::size_t m : cells.FilledColumns()) out.emplace_back(m, cells.Cell(m));
-        return out;
+        return WithRow<PlacedCells>(comparison, table, row, [](const auto& cells, const ComparedTable&) {
+            PlacedCells out;
+            // Only the columns that FilledColumns lists are classed, and each pair keeps its column
+            // index so the caller can place it.
+            for (std::size_t m : cells.FilledColumns()) out.emplace_back(m, cells.Cell(m));
+            return out;
+        });
     });
 }
 
